The simulated EEPROM can take a bit for a start bit when no command begins there. If a command starts while programming is still running and the busy time ends partway through it, a later 1 bit of that command begins a bogus one. A clock that goes high in the same pin change as chip select also counts as a clocked bit. Either way the part can decode a command that nobody sent. A command begun while busy should be ignored until chip select goes low, with data out still showing busy, then ready. Selecting the part should clock in no bit.

The part treats a 1 on a rising clock edge in Idle as a start bit, and everything after that depends on having picked the right bit. A wrong start shifts the whole frame, so opcode and address come out of the wrong positions. I see two ways in which the present code picks a wrong one: one in the Idle case of risingEdge, the other in setPins at the moment of selection.

The first concerns a command sent while programming runs. The Idle case accepts a start bit only if dataIn is high and busy(nowMicros) is false. When the part is busy, the bit is skipped and state_ stays Idle, so nothing records that a command has begun. The class promises that commands that start while the part is busy are ignored, but the code ignores single bits instead, and only for as long as the cycle lasts.

Take the default programming time of 2000 microseconds and a chip select that falls at 10000, so the cycle ends at 12000. A READ of word 5 is the start bit 1, opcode 10 and address 000101. Its start bit is clocked at 11999, when the part is busy, and is skipped. The next bit, the first opcode bit, is a 1 clocked at 12001. By then busy() is false, so the present code takes that opcode bit for the start.

Seven bits of the frame are left, 0000101, and the first clock meant for reading supplies an eighth, normally 0. The shifted command is 00001010: opcode 00 with address bits that begin with 00, which is EWDS. A read that should have been ignored has switched writes off, and later programming is dropped without a word. Other addresses and data words give other commands, so the result depends on timing and on the bits sent.

The second way in is in setPins. When chip select rises, the code sets state_ to Idle and then falls through to the test for a rising clock. The comment there says that a clock already high at select is not taken as an edge, and that holds when an earlier call passed the high clock while deselected. It does not hold when both levels go high in the same call, because clock_ is still false and risingEdge runs at once.

That call is easy to produce. The CSR9 code passes the clock as low whenever the serial ROM is not selected in the register, so a register value that already has chip select and clock high reaches the EEPROM as both pins rising together. If data in is 1 at that moment, the part enters Command. The proper READ of word 5 that follows then contributes 11000010 as its first eight bits, which is opcode 11 and address 2. That is an ERASE of word 2, which runs when chip select falls if writes are enabled.

For the busy case I want the first 1 bit to settle the fate of the whole frame. The state machine already has a state that drops clocks until chip select falls, namely Complete. Moving there from Idle without setting pending_ gives the required behaviour: further edges do nothing, and on deselection the test for pending_ != Program::None fails, so no cycle starts. pending_ is reliably None at that point, because every pin change with chip select low resets it before a new frame can begin.

A separate state for refused commands would read a little more directly, but State is declared in the class header, and the existing fields already carry the distinction. Counting the bits of the refused frame so that another command could follow under the same chip select would be worse. It would need the opcode to know the length, and a READ has no fixed length anyway. Waiting for chip select to fall is simple and matches how a frame ends everywhere else in this model.

Data out needs matching care. Today the status is returned only when state_ is Idle and statusShown_ is set, so a refused command sitting in Complete would read 1 straight away, which looks like ready during a running cycle. statusShown_ is cleared only when a start bit is accepted, so it alone can decide. An accepted command has it false through Command, Data and its own Complete and still reads as undriven, while a refused one keeps it true and shows the real status.

In the first example, the start bit at 11999 now moves the part to Complete and data out reads 0. At 12001 the opcode bit is dropped and data out reads 1, because the status is ready. The rest of the frame changes nothing, and writes stay enabled if they were enabled before. A driver that tries to read in this window sees ones, with no dummy 0, and can repeat the command after a fresh select.

For selection, I make the call that raises chip select record the clock level and return without looking for an edge. In the second example, the combined call leaves the part in Idle with clock_ true, and the first bit counts only after the clock has gone low and risen again. The READ then decodes as opcode 10 and address 5. Since the level is now taken at select, tracking it while deselected serves no purpose, and that assignment can go together with its comment.

Leading zeros must stay harmless. A driver may clock zeros while it polls for ready and then send its command under the same chip select, and that still works because a 0 in Idle leaves the state alone whether the part is busy or not. What does change is a driver that holds data in at 1 while clocking during the busy time. Its first 1 is now a refused start, and it has to drop chip select before the next command. That follows from ignoring the command as a whole, and it is the one consequence a caller may need to know about.

The neverReady fault keeps its meaning. It holds the status at 0 wherever the status is shown, which now includes a refused command, but it does not make busy() true, so a start bit after the programming time is still accepted. With a programming time of zero, busy() is false as soon as chip select falls, and no command is refused.

Tests should pin both cases by their effects. One should enable writes, program a word, clock a start bit just before the cycle ends and the rest of a READ of word 5 after it, then check that writeEnabled() is still true, that data out went from 0 to 1, and that a READ after a new select returns the stored word. Another should raise chip select and clock together with data in at 1, send a normal READ, and check the word and the unchanged array. A third should clock zeros while busy and confirm that a command after the end of the cycle is accepted without a new select.

@@ -3,6 +3,10 @@
  * move Idle (waiting for a start bit) to Command (8 bits), and then to Data (16 bits for WRITE and
  * WRAL), Reading (words shifted out), or Complete. Programming is deferred to the falling edge of
  * chip select. It sets programEnd_, which busy() and dataOut() compare with the caller's time.
+ * A start bit that comes while programming runs refuses its command as a whole: Idle goes straight
+ * to Complete with nothing pending, and the later bits are dropped until chip select falls, even
+ * when the cycle ends in between. statusShown_ stays set through a refused command, so data out
+ * keeps showing busy or ready.
  * Every array access goes through cell() and store(), so the stuck-bit faults apply both ways.
  */
 #include "sim/serial_eeprom.h"
@@ -14,20 +18,23 @@
 
 void SerialEeprom::setPins(bool chipSelect, bool clock, bool dataIn, uint64_t nowMicros) {
   if (!chipSelect) {
-    // Chip select low ends any command; a complete programming frame starts its cycle.
+    // Chip select low ends any command; a complete programming frame starts its cycle. A refused
+    // command is in Complete too, but has nothing pending and so starts none.
     if (chipSelect_ && state_ == State::Complete && pending_ != Program::None) startProgramming(nowMicros);
     state_ = State::Idle;
     pending_ = Program::None;
     chipSelect_ = false;
-    // The clock level is tracked while deselected, so a clock already high at select is not taken
-    // as a rising edge.
-    clock_ = clock;
     return;
   }
   if (!chipSelect_) {
+    // Selecting clocks in no bit. The clock level is only recorded here, so a clock that is already
+    // high, or that goes high in this same pin change, is not taken as a rising edge. The first bit
+    // needs the clock to go low and rise again under chip select.
     chipSelect_ = true;
-    // Selecting again keeps statusShown_, so busy or ready shows until the next start bit.
+    clock_ = clock;
+    // Selecting again keeps statusShown_, so busy or ready shows until a start bit is accepted.
     state_ = State::Idle;
+    return;
   }
   if (clock && !clock_) risingEdge(dataIn, nowMicros);
   clock_ = clock;
@@ -36,21 +43,31 @@
 bool SerialEeprom::dataOut(uint64_t nowMicros) const {
   if (!chipSelect_) return true;
   if (state_ == State::Reading) return out_;
-  // Status appears only in Idle after programming began. The neverReady fault holds it at 0.
-  if (state_ == State::Idle && statusShown_) return !faults.neverReady && !busy(nowMicros);
+  // Status appears after programming began, until a start bit is accepted: in Idle, and in Complete
+  // for a command refused while busy. An accepted command has cleared statusShown_, so data out is
+  // undriven in its Command, Data and Complete states. The neverReady fault holds status at 0.
+  if (statusShown_) return !faults.neverReady && !busy(nowMicros);
   return true;
 }
 
 void SerialEeprom::risingEdge(bool dataIn, uint64_t nowMicros) {
   switch (state_) {
     case State::Idle:
-      // Leading zeros are ignored; a start bit is ignored while programming runs.
-      if (dataIn && !busy(nowMicros)) {
-        state_ = State::Command;
-        shift_ = 0;
-        count_ = 0;
-        statusShown_ = false;
+      // Leading zeros are ignored, busy or not, so a driver may clock them while it polls.
+      if (!dataIn) break;
+      if (busy(nowMicros)) {
+        // The command that starts here is refused as a whole. Staying in Idle would take its next 1
+        // bit after the end of the cycle, really an opcode, address or data bit, for a start bit.
+        // pending_ is None in Idle, so Complete drops the remaining bits and starts nothing when
+        // chip select falls. statusShown_ is left set for dataOut().
+        state_ = State::Complete;
+        break;
       }
+      // Only an accepted start bit ends the busy or ready status.
+      state_ = State::Command;
+      shift_ = 0;
+      count_ = 0;
+      statusShown_ = false;
       break;
     case State::Command:
       shift_ = (shift_ << 1) | (dataIn ? 1u : 0u);
@@ -77,6 +94,8 @@
       out_ = ((readWord_ >> readBit_) & 1) != 0;
       break;
     case State::Complete:
+      // Clocks after a complete frame, and the remaining bits of a refused command, change nothing
+      // until chip select falls.
       break;
   }
 }
@@ -149,6 +168,7 @@
   }
   // The busy period runs even when ignoreWrites keeps the array unchanged.
   programEnd_ = nowMicros + programMicros_;
+  // Set whenever busy() is true: a start bit refused during the cycle does not clear it.
   statusShown_ = true;
 }
 
